The registry value record tests read a single record from a stream that ends with it, and do not report how many bytes the reader took. Check directly that reading stops at the end of the record when another entry follows, for even and odd data sizes, because a list load depends on it.

The Read helper that takes record bytes builds a stream from the length word and the block and nothing else, then hands it to ReadNode without asking for the byte count. A reader that takes one byte too many simply reaches the end of the file there, and the node it returns looks the same as a correct one. The reader contract in the record library says that a reader consumes exactly the bytes that Save wrote, so this helper leaves that part of the contract unobserved. Loading a list of several values probably exercises it indirectly, but a failure there would not say which record was overrun.

ReadNode already accepts an optional pointer through which it reports the consumed bytes, so I only need to let Read pass it on. I also give Read an optional string of bytes to place behind the block. Both parameters have defaults, so a call with only the record still builds the same stream and passes a null pointer, which is ReadNode's own default. Calling ReadNode directly in the new test would also work, but it would repeat the length word that Read exists to hide.

The test should cover an even and an odd data size, because the odd one adds a filler byte to the block. With the name "First", two data bytes give a block of 0x3A bytes and three give 0x3C. The expected counts are therefore 62 and 64, with the 4-byte length word included. Today the same two records yield a node through Read but no count, and no bytes follow them that could be taken by mistake.

As the following bytes I use a complete value entry, since that is what stands behind a record in a list stream. The count alone does not show that the node holds the right block, so I also compare the saved bytes with the length word and the original record. That pins down that nothing from the next entry ends up in the node. The node pointer is asserted first, because the call to Saved dereferences it.

@@ -26,10 +26,13 @@
 protected:
     // ReadNode gets the length word followed by the block, the form a list stream stores each
     // record in. The node comes back as the base type, so ownership is moved into a pointer of the
-    // value type.
-    std::unique_ptr<ListNodeData_REGVALUE> Read(const std::string& record)
+    // value type. The bytes of following stand behind the block in the stream; consumed, where
+    // given, receives the number of bytes read, length word included.
+    std::unique_ptr<ListNodeData_REGVALUE> Read(const std::string& record, const std::string& following = {},
+                                                long* consumed = nullptr)
     {
-        auto node = ReadNode(&ListNodeData_REGVALUE::FromStream, U32(std::uint32_t(record.size())) + record);
+        auto node = ReadNode(&ListNodeData_REGVALUE::FromStream,
+                             U32(std::uint32_t(record.size())) + record + following, consumed);
         return std::unique_ptr<ListNodeData_REGVALUE>(static_cast<ListNodeData_REGVALUE*>(node.release()));
     }
     // Builds the record bytes from a Value first; in these tests a Value lists name, type, data
@@ -71,6 +74,21 @@
     EXPECT_EQ(log.CountContaining(L"Unaligned"), 0);
     // The block is saved byte for byte behind its length word.
     EXPECT_EQ(Saved(*node), U32(0x3C) + record);
+}
+
+TEST_F(RegValueRecord, ReadingStopsAtTheEndOfTheBlock)
+{
+    const std::string next = regtest::ValueEntry({L"Next"});
+    // Two data bytes make a block of 0x3A bytes; three and their filler byte make one of 0x3C.
+    for (const char* data : {"\x01\x02", "\x01\x02\x03"}) {
+        const std::string record = regtest::ValueRecord(Value{L"First", 3, data});
+        long consumed = 0;
+        auto node = Read(record, next, &consumed);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(consumed, long(4 + record.size()));
+        // Nothing of the next entry has got into the node.
+        EXPECT_EQ(Saved(*node), U32(std::uint32_t(record.size())) + record);
+    }
 }
 
 TEST_F(RegValueRecord, NameAtAnOddAddressIsServedFromALoggedAlignedCopy)
